When FullDiskLeavesNoHalfOfAProfile cannot fork, its checks on the child pass although no child ran. When the child fails, the test does not say whether the file limit could not be set or the create succeeded. The test should stop at a failed fork and distinguish those outcomes, so a failure points at its cause.

The test never looks at the result of `fork()` for an error. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call waits for any child. With no child to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial 0, and 0 decodes as a normal exit with code 0, so the next check passes too. The folder check after it also passes without proving anything, because no create was attempted. Any later failure would then probably blame the store for a problem of the machine.

The child has a related weakness. It computes `LimitFiles(8) && !store_->Create("Ada").ok()` and turns every false result into exit code 1. If the limit cannot be set, `Create` is not called at all, yet the parent sees the same code as when `Create` succeeds under the limit. The combined `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` then prints only that something was false, and a child killed by a signal looks the same as well.

I assert right after `fork()` that `child` is not -1 and print the `errno` text, which needs `<cerrno>` and `<cstring>`. The real child has `child` equal to 0, so it passes this assertion silently. Checking only that `waitpid` does not return -1 would catch the failed fork as well, but it would report the wait and lose the reason why the fork failed. The child still leaves through `_exit` on each path, and exit code 2 now stands for a limit that could not be set.

With `child` at -1, the present lines accept the wait and the exit status, while the new ones stop with the system's error text. With `LimitFiles(8)` returning false, the parent gets 1 today and 2 afterwards, and `EXPECT_EQ` prints that value. A child killed by a signal fails the separate `WIFEXITED` assertion, which prints the raw wait status. When `Create` fails under the limit as intended, the child exits with 0 both before and after.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -307,19 +309,24 @@
 }
 
 TEST_F(ProfileStoreTest, FullDiskLeavesNoHalfOfAProfile) {
-  // Forking keeps the file-size limit out of the test process. The child reports by its exit code
-  // and uses _exit, so it skips the parent's cleanup.
+  // Forking keeps the file-size limit out of the test process. The child uses _exit, so it skips
+  // the parent's cleanup, and reports by its exit code: 0 when the create failed as it should, 1
+  // when it succeeded, 2 when the limit could not be set.
   const pid_t child = ::fork();
+  // A failed fork must stop here: waitpid(-1) would fail with -1 too and leave status at 0, which
+  // reads as a child that exited with 0.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    if (!LimitFiles(8)) ::_exit(2);
     // The number still has room, and the settings do not.
-    const bool failed = LimitFiles(8) && !store_->Create("Ada").ok();
-    ::_exit(failed ? 0 : 1);
+    ::_exit(store_->Create("Ada").ok() ? 1 : 0);
   }
   int status = 0;
 
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The failed create left neither profile-1 nor a temporary file behind.
   EXPECT_THAT(folder_.Names("store"), ElementsAre("default", "next-profile"));
   OpenAgain();
